Waiting references are dropped by searching the whole queue. Freeing a form with many components that still wait for another module therefore repeats that search for each of them, and a setter that frees a waiting component sends the running fixup pass back to the front of the queue. Dropping a component's references should cost in proportion to its own references, and the pass should carry on from its place. References that become resolvable during such a pass must still be assigned before it ends, though possibly later than today. Reference counts and fixup states must stay correct.

The module state keeps two records of waiting references: the list `Pending`, in queue order, and `PendingCount`, a number per referencing component. The number says how many entries a component has, but not where they stand. Any code that has to drop them must walk the whole of `Pending` with `remove_if` and compare `r.Target.Component` on each entry. `ComponentFreed` and `RemoveGlobalReferences` both do exactly that, with the same predicate.

The cost shows when many waiting components go away together. Suppose 1000 labels each hold one reference to a module that is not registered, and all of them are freed. The first notification compares 1000 entries, the next 999, and so on, which gives 500500 comparisons to drop 1000 references. Nothing in the problem requires this, because each label has one entry and its position was known when it was queued.

The second cost is in `GlobalFixupReferences`. The pass holds its position in a local iterator `it`, which already points at the following entry while the setter runs. If the setter frees a component, `remove_if` may destroy that very entry, and the pass cannot tell. So it compares `Removals` before and after and, on any difference, starts again from `Pending.begin()`. That is safe, but it looks up every skipped reference again after each such setter.

A small queue shows it. Take seven entries, where the first three wait for an unregistered module, the fourth and sixth can be assigned, and their setters free the components that own the fifth and the seventh. Today the pass calls `FindReferenced` four times, restarts, calls it four more times to reach the sixth entry, restarts, and calls it three times again, so 11 calls in all. The first three entries are examined three times with the same outcome.

Both costs have one cause: positions in the queue are not recorded anywhere shared. I will replace the count with an index, `Waiting`, that maps each component to the list iterators of its own entries. `std::list` is already chosen so that erasing one entry leaves the other positions valid, so stored iterators are sound without any change to the queue itself. The count is then just the size of the component's vector, and `GlobalReferenceCount` can return that.

I considered grouping the queue by module name instead, since a pass mostly cares about one module. That would not help the dropping of a component's references, which may point to several modules, and it would change the order in which references to different modules are assigned. Keeping one list in queue order avoids that.

For the pass, I will move its position into the shared state as `Next`. The loop steps `Next` past an entry before looking at it, so taking that entry out cannot disturb the position. When references are dropped, `DropReferences` checks whether `Next` stands on the entry about to be erased and moves it forward first. If the following entry belongs to the same component, it is erased later in the same loop and the same check applies again. `Removals` then has no purpose left.

The restart has a side effect that I do not want to lose. A setter that frees a waiting component may also make an earlier, skipped reference resolvable, for example by creating the component it names, and today the restart finds it. `DropReferences` will therefore set `Again`, which makes the outer loop run once more over what is left. In the seven-entry example this gives five calls in the first pass and three in the second, 8 instead of 11, and further drops in the first pass would add no further passes. The visible difference is that such an earlier reference is assigned after the rest of the current pass rather than before it.

`Again` may also be set when no pass is running, for instance when a form is freed in the ordinary way. That is harmless, because the loop sets it to false before it examines anything. Extra passes also cannot go on for ever because of drops alone, since each drop that sets the flag takes at least one entry out of the queue. Outside a pass `Next` is the end of the list, which no stored iterator equals, and the scope guard puts it back there even when an exception leaves the function.

Queue and index must never disagree, so I will put each kind of change in one helper: `QueueReference` for adding, `TakeReference` for a single entry that is about to be assigned, and `DropReferences` for everything a component has. `TakeReference` has to find its iterator in the component's vector, which is linear in that component's own references. That is normally a handful, and a more elaborate structure would not pay for itself. An index that becomes empty is erased, so that presence in `Waiting` still means that the component waits, which `Watched` and the end of each assignment rely on.

New entries queued by a setter need a moment of thought. The end iterator of a list stays the end when something is appended. If `Next` already stands there, an entry added by the last setter is not visited in this pass, exactly as with the local iterator today. If `Next` stands on an earlier entry, the added one is reached in turn. Appending therefore keeps its present behaviour.

The component being assigned needs no new treatment. `Applying` is still cleared when its free notification arrives, and the fixup state is cleared only if the component is alive and has no entry in `Waiting`. `RemoveGlobalReferences` keeps its early return: `DropReferences` reports whether there was anything to drop, and the component's fixup state is touched only in that case. `Watch` still comes before an entry is queued, and `Unwatch` after the last one has gone.

Tests should pin down the counts first. With two references waiting on one label and one on another, the total is 3 and the first label's count is 2; after the first label is freed, the total is 1 and the other label still reports 1. Registering the module afterwards should assign the remaining reference and bring the total to 0.

The more delicate test needs a component whose setter frees another one. It should cover the case where the freed component owns the very next entry, the case where it owns two consecutive entries after the current one, and the case where the freed entry is the last in the queue. A further case should have the setter also create the component that an earlier, skipped reference names, and check that this reference is assigned by the time the registration returns. I would not test timing; the counts and assignments are what callers depend on.

@@ -1,10 +1,11 @@
 /*
  * Matches waiting references to modules by name and assigns them through property setters. One
- * shared TModuleState holds the module list, the queue and a count per referencing component;
- * queue and counts must change together. AddGlobalReference fills the queue, and RegisterModule
- * starts the GlobalFixupReferences pass that empties it as far as names can be found. A single
- * sink watches the components in the module list or the counts, so Watch comes before an entry is
- * added and Unwatch after it is removed.
+ * shared TModuleState holds the module list, the queue and an index from each referencing
+ * component to its entries in the queue; queue and index must change together, which is the job
+ * of QueueReference, TakeReference and DropReferences. AddGlobalReference fills the queue, and
+ * RegisterModule starts the GlobalFixupReferences pass that empties it as far as names can be
+ * found. A single sink watches the components in the module list or the index, so Watch comes
+ * before an entry is added and Unwatch after it is removed.
  */
 #include "platform/rtl/Modules.h"
 
@@ -49,14 +50,18 @@
     }
 };
 
+using TPendingList = std::list<TGlobalReference>;
+
 struct TModuleState {
     std::vector<TComponent*> Modules;
     // A list, so that entries dropped by a free notification during an assignment
     // leave the other positions valid.
-    std::list<TGlobalReference> Pending;
-    // A count that reaches zero is erased, so mere presence means the component still waits.
-    std::unordered_map<const TComponent*, int> PendingCount;
-    unsigned Removals = 0;          // bumped when a notification drops entries
+    TPendingList Pending;
+    // The positions in Pending of each component's entries, in queue order. An index that becomes
+    // empty is erased, so mere presence means the component still waits.
+    std::unordered_map<const TComponent*, std::vector<TPendingList::iterator>> Waiting;
+    // The entry the running pass looks at next; the end of the list when no pass runs.
+    TPendingList::iterator Next = Pending.end();
     TComponent* Applying = nullptr; // the component whose reference is being assigned
     bool Resolving = false;
     bool Again = false;
@@ -71,7 +76,7 @@
 
 bool Watched(const TComponent* c) {
     TModuleState& s = State();
-    return s.PendingCount.count(c) || std::find(s.Modules.begin(), s.Modules.end(), c) != s.Modules.end();
+    return s.Waiting.count(c) || std::find(s.Modules.begin(), s.Modules.end(), c) != s.Modules.end();
 }
 
 void Watch(TComponent* c) {
@@ -82,13 +87,45 @@
     if (!Watched(c)) State().Sink->RemoveFreeNotification(c);
 }
 
+void QueueReference(TGlobalReference Reference) {
+    TModuleState& s = State();
+    const TComponent* c = Reference.Target.Component;
+    auto entry = s.Pending.insert(s.Pending.end(), std::move(Reference));
+    s.Waiting[c].push_back(entry);
+}
+
+// Takes one entry out of the queue. The caller has already moved Next past it.
+TGlobalReference TakeReference(TPendingList::iterator entry) {
+    TModuleState& s = State();
+    auto found = s.Waiting.find(entry->Target.Component);
+    auto& entries = found->second;
+    entries.erase(std::find(entries.begin(), entries.end(), entry));
+    if (entries.empty()) s.Waiting.erase(found);
+    TGlobalReference r = std::move(*entry);
+    s.Pending.erase(entry);
+    return r;
+}
+
+// Drops all entries of a component; false when it had none. A running pass keeps its place.
+bool DropReferences(const TComponent* Component) {
+    TModuleState& s = State();
+    auto found = s.Waiting.find(Component);
+    if (found == s.Waiting.end()) return false;
+    for (auto entry : found->second) {
+        if (s.Next == entry) ++s.Next;
+        s.Pending.erase(entry);
+    }
+    s.Waiting.erase(found);
+    // The setter that caused this may also have made a skipped reference resolvable, so a running
+    // pass is followed by another. Without one the flag means nothing; the next pass resets it.
+    s.Again = true;
+    return true;
+}
+
 void ComponentFreed(TComponent* Component) {
     TModuleState& s = State();
     s.Modules.erase(std::remove(s.Modules.begin(), s.Modules.end(), Component), s.Modules.end());
-    if (s.PendingCount.erase(Component)) {
-        s.Pending.remove_if([&](const TGlobalReference& r) { return r.Target.Component == Component; });
-        ++s.Removals;
-    }
+    DropReferences(Component);
     // Tells the running pass that its component has gone and must not be touched after the setter
     // returns.
     if (s.Applying == Component) s.Applying = nullptr;
@@ -159,10 +196,8 @@
 void AddGlobalReference(TGlobalReference Reference) {
     TComponent* c = Reference.Target.Component;
     if (!c || !Reference.Prop) return;
-    TModuleState& s = State();
     Watch(c);
-    s.Pending.push_back(std::move(Reference));
-    ++s.PendingCount[c];
+    QueueReference(std::move(Reference));
     c->SetFixupsState(true);
 }
 
@@ -181,35 +216,30 @@
         ~TDone() {
             S.Resolving = false;
             S.Applying = nullptr;
+            S.Next = S.Pending.end();
         }
     } done{s};
     do {
         s.Again = false;
-        auto it = s.Pending.begin();
-        while (it != s.Pending.end()) {
-            TComponent* referenced = FindReferenced(*it);
-            if (!referenced) {
-                ++it;
-                continue;
-            }
+        s.Next = s.Pending.begin();
+        while (s.Next != s.Pending.end()) {
+            // Next moves on first; DropReferences keeps it valid while the setter runs.
+            auto entry = s.Next++;
+            TComponent* referenced = FindReferenced(*entry);
+            if (!referenced) continue;
             // Taken out before the setter runs, so that a nested removal cannot destroy the entry
             // in use.
-            TGlobalReference r = std::move(*it);
-            it = s.Pending.erase(it);
+            TGlobalReference r = TakeReference(entry);
             TComponent* c = r.Target.Component;
-            if (--s.PendingCount[c] == 0) s.PendingCount.erase(c);
-            unsigned removals = s.Removals;
             s.Applying = c;
             Assign(r, referenced);
             // False if the component was freed by the setter or still has references waiting; only
             // otherwise is its fixup state cleared.
-            if (s.Applying == c && !s.PendingCount.count(c)) {
+            if (s.Applying == c && !s.Waiting.count(c)) {
                 c->SetFixupsState(false);
                 Unwatch(c);
             }
             s.Applying = nullptr;
-            // The next entry may be among those just dropped, so the scan restarts from the front.
-            if (s.Removals != removals) it = s.Pending.begin();
         }
     } while (s.Again);
 }
@@ -217,15 +247,12 @@
 int GlobalReferenceCount(const TComponent* Component) {
     TModuleState& s = State();
     if (!Component) return static_cast<int>(s.Pending.size());
-    auto it = s.PendingCount.find(Component);
-    return it == s.PendingCount.end() ? 0 : it->second;
+    auto it = s.Waiting.find(Component);
+    return it == s.Waiting.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 void RemoveGlobalReferences(TComponent* Component) {
-    TModuleState& s = State();
-    if (!Component || !s.PendingCount.erase(Component)) return;
-    s.Pending.remove_if([&](const TGlobalReference& r) { return r.Target.Component == Component; });
-    ++s.Removals;
+    if (!Component || !DropReferences(Component)) return;
     Component->SetFixupsState(false);
     Unwatch(Component);
 }
